The bare benchmarks in the tube amp and clean drive bench do not run at the levels the modules use. The amp is timed at drive 0.5 and at full drive, but its chains peer gets plain noise with no input gain. The three clippers run at a fixed gain of 20, which matches neither Clean Drive setting. Their timings therefore cannot be set against the module timings.

Run the chains peer and every clipper at the gains of both timed drives, with the scaling outside the timing. Existing benchmark names should stay, standing for the lower drive.

The purpose of a peer benchmark is subtraction. The opening comment says the peer of the amp is its two bare chains without the gains and the block start, so the module's time minus the peer's time should be the cost of the wrapper around the chains. That only holds if both sides give the chains the same signal, and at present they do not.

TubeAmpChainsPeer builds two triode AmpSetup objects, primes them and hands them to benchmodules::RunStereoPeerBlocks. That helper draws seeded noise between -1 and 1 and passes it straight to each Run. The amp multiplies its input by a gain that follows DRIVE before the chains see it. For the triode that gain is (d^3 + 0.01) x 100, which is 13.5 at drive 0.5 and 101 at full drive.

A noise sample of 0.5 shows the gap. In the module the chain receives 6.75 at half drive and 50.5 at full drive, while in the peer it receives 0.5 whichever module run it is compared with. A triode stage is a non-linear circuit model that is probably solved iteratively, so its cost probably depends on the level. If so, part of the difference between module and peer is the chain working harder, not the gains and the block start.

The clippers have the same problem in another form. ClipperBlock multiplies its noise by 20.0f, while Clean Drive's DRIVE sets 0 to 40 dB. Its default of 0.1 is 4 dB, a gain of about 1.585, and full drive is a gain of 100. With uniform noise, a gain of 20 puts about 95 percent of the samples beyond plus or minus one. The default drive puts only about 37 percent there, and full drive about 99 percent.

That share matters because the hard clip and its anti-derivatives have separate formulas inside and outside the clip points. A nearly constant choice is easy for a branch predictor, whereas a roughly one-in-three mix is not, so the default setting could well be the slower one if the code branches there. I cannot tell from the source how large the effect is, and that is exactly why the benchmark should cover both levels. A sample of 0.5 becomes 10 today and is clipped; at the default drive it becomes about 0.79 and passes inside the linear range, and at full drive it becomes 50.

I take the gains from the modules themselves instead of writing 13.5 or 1.585 into the bench. PreAmpModule::InputGain and OverdriveModule::TargetGain are public static functions that map a DRIVE value to its gain. Using them means that a later change to either drive curve reaches the peers automatically. A literal could go out of step without any sign, and the 20 matches neither Clean Drive setting as it is.

The next question is where to multiply. Scaling inside the timed loop would be the smallest change, and the clipper loop does it today, but then the peer would time a gain that its own description says it leaves out. Instead I derive DrivenNoise from benchmodules::Noise and scale all of its blocks in the constructor. Next() then hands out blocks that already carry the gain. The clipper loop still has to copy its input, because ProcessBlock works in place and would otherwise overwrite it, but the copy no longer multiplies.

RunStereoPeerBlocks creates its own Noise internally and offers no level, so the amp peer cannot use it any more. Wrapping the chains in a unit that scales inside Run would fit its interface, but that again puts the multiplication into the timing. I therefore write the loop out in RunTubeAmpChainsPeer, with the same seed 5, the same 128 frames and the same label. The seed is also the one the module runs use, so the chains get the same noise sequence at the same gain. The module's rounding of the product may differ in the last bit, which does not matter for timing.

For names, I keep TubeAmpChainsPeer, PlainClipBlock, FirstOrderClipBlock and SecondOrderClipBlock, so that a filter given on the command line still finds them. They now stand for drive 0.5 in the amp's case and for the default 0.1 in the clippers' case. The full-drive versions get the suffix FullDrive, as in TubeAmpFullDrive. The consequence is that timings saved earlier under the four old names are not comparable with new ones, because the input level has changed.

A few details stay deliberately as they are. The clippers keep seed 7, and the 128 noise samples still fill both halves of the 256-sample block, so that the level is the only change in their input. Each clipper still starts from Reset at twice the rate. Clean Drive smooths its gain once per block and so approaches its target over the first blocks, while the clippers run at the target from the beginning. Over a long run the settled level dominates, so the target is the right level to use.

The opening comment needs to follow, because it describes the peer only as bare chains and says nothing about levels. I extend it to say that the peer runs at the amp's two drives, that the clippers run at Clean Drive's two drives, and that the gain is already in the noise when timing starts. A reader comparing two rows then knows that they belong together.

There is no result to assert in a benchmark, so I would check it by listing the registered names and confirming that the four full-drive entries appear beside the old ones, each with five repetitions. A quick look at DrivenNoise at gain 13.5 should show every sample within plus or minus 13.5, which confirms that the scaling happens once and does not accumulate as Next() cycles through the 64 blocks. After that, each module row has a peer or a clipper row at its own drive.

@@ -3,8 +3,11 @@
 // drive) and through "Clean Drive" (2x oversampled first-order anti-aliased
 // clip, at its default and at full drive), each on its host's proxy API.
 // The peer of the amp is its two bare chains without the gains and the block
-// start; the clippers alone show what the anti-aliasing costs per block of
-// 256 oversampled samples.
+// start, at the same two drives; the clippers alone show what the
+// anti-aliasing costs per block of 256 oversampled samples, at the gains of
+// Clean Drive's default and of full drive. Both get noise that carries the
+// module's gain before timing starts: the level is the module's, the
+// multiplication is not timed.
 #include "bench/support/EffectBlocks.h"
 #include "bench/support/ModuleBlockInput.h"
 #include "core/OndrelFrame.h"
@@ -23,6 +26,19 @@
 namespace
 {
 constexpr int kRate = 48000;
+
+// The seeded noise with a module's drive gain already in every block, for
+// the bare chains and clippers.
+struct DrivenNoise : benchmodules::Noise
+{
+    DrivenNoise(unsigned seed, double gain) : benchmodules::Noise(seed)
+    {
+        const float factor = static_cast<float>(gain);
+        for (auto& block : samples)
+            for (float& v : block)
+                v *= factor;
+    }
+};
 
 void RunTubeAmp(benchmark::State& state, double drive)
 {
@@ -43,12 +59,33 @@
     RunTubeAmp(state, 1.0);
 }
 
-void TubeAmpChainsPeer(benchmark::State& state)
+// The two chains on the noise of the module runs (seed 5), at the level the
+// amp's input gain gives it for the DRIVE value.
+void RunTubeAmpChainsPeer(benchmark::State& state, double drive)
 {
     AmpSetup left(AmpSetup::kTriode, kRate, 2), right(AmpSetup::kTriode, kRate, 2);
     left.Prime();
     right.Prime();
-    benchmodules::RunStereoPeerBlocks(state, left, right);
+    DrivenNoise noise(5, PreAmpModule::InputGain(AmpSetup::kTriode, drive));
+    float outLeft[128], outRight[128];
+    for (auto _ : state)
+    {
+        const float* in = noise.Next();
+        left.Run(in, outLeft, 128);
+        right.Run(in, outRight, 128);
+        benchmark::DoNotOptimize(outLeft[0] + outRight[0]);
+    }
+    state.SetLabel("ns per 128-frame stereo block");
+}
+
+void TubeAmpChainsPeer(benchmark::State& state)
+{
+    RunTubeAmpChainsPeer(state, 0.5);
+}
+
+void TubeAmpChainsPeerFullDrive(benchmark::State& state)
+{
+    RunTubeAmpChainsPeer(state, 1.0);
 }
 
 void RunCleanDrive(benchmark::State& state, double drive)
@@ -72,18 +109,20 @@
     RunCleanDrive(state, 1.0);
 }
 
+// One clipper at the settled gain of Clean Drive for the DRIVE value. It
+// works in place, so each block is copied first.
 template <typename Clipper>
-void ClipperBlock(benchmark::State& state)
+void ClipperBlock(benchmark::State& state, double drive)
 {
     Clipper clipper;
     clipper.Reset(2.0 * kRate, 256);
     std::vector<float> x(256);
-    benchmodules::Noise noise(7);
+    DrivenNoise noise(7, OverdriveModule::TargetGain(drive));
     for (auto _ : state)
     {
         const float* in = noise.Next();
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 20.0f * in[i % 128];
+            x[i] = in[i % 128];
         clipper.ProcessBlock(x.data(), static_cast<int>(x.size()));
         benchmark::DoNotOptimize(x[0]);
     }
@@ -92,27 +131,46 @@
 
 void PlainClipBlock(benchmark::State& state)
 {
-    ClipperBlock<HardClip<StandardNL>>(state);
+    ClipperBlock<HardClip<StandardNL>>(state, 0.1);
+}
+
+void PlainClipBlockFullDrive(benchmark::State& state)
+{
+    ClipperBlock<HardClip<StandardNL>>(state, 1.0);
 }
 
 void FirstOrderClipBlock(benchmark::State& state)
 {
-    ClipperBlock<HardClip<ADAA1>>(state);
+    ClipperBlock<HardClip<ADAA1>>(state, 0.1);
+}
+
+void FirstOrderClipBlockFullDrive(benchmark::State& state)
+{
+    ClipperBlock<HardClip<ADAA1>>(state, 1.0);
 }
 
 void SecondOrderClipBlock(benchmark::State& state)
 {
-    ClipperBlock<HardClip<ADAA2>>(state);
+    ClipperBlock<HardClip<ADAA2>>(state, 0.1);
+}
+
+void SecondOrderClipBlockFullDrive(benchmark::State& state)
+{
+    ClipperBlock<HardClip<ADAA2>>(state, 1.0);
 }
 } // namespace
 
 BENCHMARK(TubeAmpHalfDrive)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TubeAmpFullDrive)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TubeAmpChainsPeer)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TubeAmpChainsPeerFullDrive)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CleanDriveDefault)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CleanDriveFullDrive)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainClipBlock)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FirstOrderClipBlock)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SecondOrderClipBlock)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlainClipBlockFullDrive)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FirstOrderClipBlockFullDrive)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SecondOrderClipBlockFullDrive)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
